The bad-input tests for odx leave two gaps. The list's opening view is not checked against the frame after a cursor key; the check comes only once T has been pressed. No directory deliberately gives each entry its longest texts and the call count with the most characters. In the names test, the three directory files have identical content, so the list cannot show that the named file was opened, nor does the test check that those files survive the visit. Please cover these cases, because a wrong file or an overrun would pass unnoticed today.

The loop over the cursor keys pushes a key, types T, checks the frame, types T, checks again and types T once more. The comment beside the first T says "every view of the page", but the two checks come after the first and the second T. Nothing is checked between the cursor key and the first T, nor after the third T. If T goes round three views, as the three presses suggest, the view in which the editor opens is the one that never gets checked.

That view matters most, because it is what a user sees first when loading a damaged file. I want the check to run before each T instead of after it. With End as the key, the present input is End, T, check, T, check, T. The new input is End, check, T, check, T, check, T. The editor receives the same keys in the same order, and both existing checks keep their places. A short inner loop that counts three rounds expresses this better than a third copied pair of lines.

I considered adding one check before the loop over the keys, at the start of the input. That would cover the opening view only at the top of the list, while End and PgDn bring other entries onto the screen. Checking after each cursor key covers the view wherever that key leads, and it needs no assumption about what is on the screen before the first key.

The second weakness is in the contents. All NUL, all FF and junk are good hostile inputs, but none of them is built to be as wide as possible. All NUL gives empty texts. All FF gives texts without a NUL, but its call count is the word FFFF, which is -1 and takes two characters. Junk contains wide values only where the generator happens to produce them, and a stray NUL byte can shorten a text.

So I add a directory whose entries fill every text field to its last byte with a printable character and set TotalCalls to the smallest 16-bit value, -32768, which takes six characters. A field without a NUL yields its first Width - 1 bytes, so Name gives 24 characters and PhoneNumber gives 20. The other numbers keep the defaults of DirectoryEntry. The entries are therefore ordinary apart from their width, and an overrun here would point to column handling rather than to the repair of bad settings. I build this through DialingDirectory and EncodeDirectory instead of poking bytes at offsets, because the field names then say what is being stretched. It joins the same list of contents, so it goes through the same keys and checks as the others.

The names test has a different problem. It writes one encoded sample under three names: the shell-character name, KESTRL.DIR in the deep folder, and KESTRL.DIR in the test's folder. It then expects "   1 NIGHTHAWK BBS" in the list for all of them. Take the long path as an example. Its title is shortened to "\...\KESTRL.DIR", which does not say which folders were followed. If the editor opened the top KESTRL.DIR by mistake, row 4 would still read "   1 NIGHTHAWK BBS" and the list check would pass.

The remedy is to give each file its own first entry. The plain KESTRL.DIR keeps NIGHTHAWK BBS, so the existing expectation for the ".." case stands. The shell-character file gets TOUCH AND GO, and the deep file gets LONG PATH BBS. For the long path the list must now read "   1 LONG PATH BBS", and the same mistake would show "   1 NIGHTHAWK BBS" and fail. The names consist of capital letters and spaces and are no longer than the present one, so they should fit the same column without raising any question of their own.

I put the file's path and its entry name into the case table next to the argument and the title. The files are then written from that table, so the written content and the expectation cannot drift apart. A separate list of writes would also work, but each name would have to appear twice. The length passed to Text comes from the entry name plus the five characters of "   1 ", which gives 18 for NIGHTHAWK BBS, as now, and 17 for TOUCH AND GO.

The test also never looks at the three files after a run. The comment at the top says that leaving without changes leaves files as they were, so after each run I compare all three with what was written, not just the one that was opened. A write that went to the wrong KESTRL.DIR would then be caught as well. SameBytes from the fixture suits this, because it reports the first differing offset instead of printing two strings of 23050 bytes. I add the file's path to the message.

I do not compare the folder's complete file listing, because I would first have to check whether the editor may legitimately create files of its own there. The content comparison rests only on the promise already made. The opening comment needs to mention the widest texts and that a name opens its own file. The new code also needs the headers for the fixed-width integer and its limits.

@@ -1,9 +1,12 @@
-// odx given hostile directories and names: files of all NULs, all FFs and junk load and show
-// their list without a character outside the list's columns, and leaving without changes
-// leaves them as they were; names with "..", shell characters and long paths are only names.
+// odx given hostile directories and names: files of all NULs, all FFs, junk and the widest
+// texts load and show their list without a character outside the list's columns, and leaving
+// without changes leaves them as they were; names with "..", shell characters and long paths
+// are only names, and each opens the file it names.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
     return bytes;
 }
 
+// Every text of every entry filled without a NUL, and the call count with the most characters.
+std::string WidestDirectory() {
+    dirfile::DialingDirectory directory;
+    for (dirfile::DirectoryEntry& entry : directory.entries) {
+        entry.Name.bytes.fill('W');
+        entry.PhoneNumber.bytes.fill('9');
+        entry.Script.bytes.fill('W');
+        entry.LastCallDate.bytes.fill('9');
+        entry.TotalCalls = std::numeric_limits<std::int16_t>::min();
+        entry.Password.bytes.fill('W');
+        entry.MacroFile.bytes.fill('W');
+        entry.KeyboardFile.bytes.fill('W');
+        entry.NoteFile.bytes.fill('W');
+    }
+    return dirfile::EncodeDirectory(directory);
+}
+
+// The sample directory's bytes with `name` as the name of its first entry.
+std::string SampleNamed(const std::string& name) {
+    dirfile::DialingDirectory directory = testing::SampleDirectory();
+    directory.entries[0].Name.Set(name);
+    return dirfile::EncodeDirectory(directory);
+}
+
 class OdxBadInput : public OdxTest {
   protected:
     // The list's ten rows stand between the frame's sides, in columns 1 to 78.
@@ -42,18 +69,19 @@
     for (const auto& [what, bytes] :
          {std::pair{"all NUL", std::string(dirfile::kDirectorySize, '\0')},
           {"all FF", std::string(dirfile::kDirectorySize, '\xFF')},
-          {"junk", Junk(3)}}) {
+          {"junk", Junk(3)},
+          {"widest", WidestDirectory()}}) {
         SCOPED_TRACE(what);
         folder_.Write("KESTRL.DIR", bytes);
         Later();
         for (const std::uint16_t key :
              {pc::key::kEnd, pc::key::kHome, pc::key::kPgDn, pc::key::kDown}) {
             Key(key);
-            Type("t");  // every view of the page
-            Check([this] { ExpectListInsideTheFrame(); });
-            Type("t");
-            Check([this] { ExpectListInsideTheFrame(); });
-            Type("t");
+            // Every view of the page, from the one the key finds.
+            for (int view = 0; view < 3; ++view) {
+                Check([this] { ExpectListInsideTheFrame(); });
+                Type("t");
+            }
         }
         Leave();
         EXPECT_EQ(Run({}), 0);
@@ -62,29 +90,36 @@
 }
 
 TEST_F(OdxBadInput, NamesWithDotDotShellCharactersOrLongPathsAreOnlyNames) {
-    const std::string sample = dirfile::EncodeDirectory(testing::SampleDirectory());
     const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e');
     folder_.MakeFolder("SUB");
-    folder_.Write("$(TOUCH X);`Y`.DIR", sample);
-    folder_.Write(deep + "/KESTRL.DIR", sample);
-    folder_.Write("KESTRL.DIR", sample);
     const struct {
         std::string argument;
         std::string title;  // what the title row shows from column 21
+        std::string file;   // the file named, by its path from the test's folder
+        std::string entry;  // the name of that file's first entry, its own in each file
     } cases[] = {
-        {"sub\\..\\kestrl", "SUB\\..\\KESTRL.DIR"},
-        {"$(touch x);`y`", "$(TOUCH X);`Y`.DIR"},
-        {std::string(60, 'd') + "\\" + std::string(60, 'e') + "\\KESTRL.DIR", "\\...\\KESTRL.DIR"},
+        {"sub\\..\\kestrl", "SUB\\..\\KESTRL.DIR", "KESTRL.DIR", "NIGHTHAWK BBS"},
+        {"$(touch x);`y`", "$(TOUCH X);`Y`.DIR", "$(TOUCH X);`Y`.DIR", "TOUCH AND GO"},
+        {std::string(60, 'd') + "\\" + std::string(60, 'e') + "\\KESTRL.DIR", "\\...\\KESTRL.DIR",
+         deep + "/KESTRL.DIR", "LONG PATH BBS"},
     };
+    for (const auto& c : cases) {
+        folder_.Write(c.file, SampleNamed(c.entry));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         Later();
         Check([&] {
             EXPECT_EQ(Text(1, 21, static_cast<int>(c.title.size())), c.title) << Dump();
-            EXPECT_EQ(Text(4, 2, 18), "   1 NIGHTHAWK BBS") << Dump();
+            const std::string first = "   1 " + c.entry;
+            EXPECT_EQ(Text(4, 2, static_cast<int>(first.size())), first) << Dump();
         });
         Leave();
         EXPECT_EQ(Run({c.argument}), 0);
+        for (const auto& written : cases) {
+            EXPECT_TRUE(testing::SameBytes(ReadFile(written.file), SampleNamed(written.entry)))
+                << written.file;
+        }
     }
     EXPECT_NE(access("X", F_OK), 0);
     EXPECT_NE(access("x", F_OK), 0);
